The input log tests check a fighter's handoff to the sink only with unpadded lines. A fighter that ignored its own log mode would still pass, although the training display depends on that mode. Please cover the handoff in plain and padded mode, and in modes 2 and 255, where no line may arrive. A padded fighter with nothing held must also send no line. The direct formatting cases need more padded lines too: one just short of five glyphs, one made of a direction alone, and one with every button and direction held.

The line formatting and the handoff from a fighter are tested separately, and the mode is covered well only on the formatting side. The table passes modes 0, 1, 2 and 255 straight to formatInputLogLine(). The fighter test compares the collected lines with {0, u"\u03B6"} and {1, u"\u03B6"}, which are bare one-glyph lines, so it says nothing about padding or about a mode that logs nothing.

That leaves a specific mistake undetected. LCharacter::appendInputLog() is documented to log as inputLogMode says, so the fighter's mode has to reach the formatter. Suppose it passed a fixed 0 instead. With held at 0x80 the line would still be U+03B6, and the present expectation would hold. In the training display, however, a fighter in padded mode would get short lines, and a fighter whose mode logs nothing would still produce them.

I want a separate test for this instead of more steps in the existing fighter test. That test compares one accumulated list at its end, so with more modes added to it a failure would no longer say which mode is wrong. A table with a name per case, as the formatting test already has, points at the failing mode directly. Each row holds the held word, the mode and the full list of lines expected, and an empty list states that the sink must not be called at all. This differs from receiving an empty line, and comparing only text would blur the two.

Each row needs the same steps: clear the list, install the sink, set up a fighter, append once and remove the sink. I put them in a small helper in the anonymous namespace, next to keepInputLogLine(). It clears the global list first, so lines from an earlier row or test cannot leak in, and it sets the sink back to null before returning, so later tests start without one. It returns the list by value, which means the next call's clear does not affect a result already taken. The fighter is on side 1, so a side fixed at 0 would also show up in these rows.

For held 0x80 the expected results are easy to state. In INPUT_LOG_PLAIN the list is {1, u"\u03B6"}. In INPUT_LOG_PADDED it is the same glyph followed by four U+3000 characters. In modes 2 and 255 the list is empty. With the fixed-mode mistake described above, the padded row would receive the bare glyph and the last two rows would receive one line each, so three rows would fail. The remaining row holds nothing in padded mode and expects no line, because padding must not turn an empty step into five blanks.

The formatting table also has a gap just below the padding limit. It has one glyph followed by four U+3000, then five and six glyphs with no padding. Code that always added four characters to any line shorter than five would satisfy those three rows. Buttons 0x0F with no direction give four glyphs, so exactly one U+3000 must follow; the faulty version would give eight characters.

Two more padded rows complete the formatting side. Direction bits 0x02 alone must give U+03BE and four U+3000, which shows that padding applies to a line without any button. Buttons 0xFF with directions 0x0F give twelve glyphs and must come back whole, so a limit somewhere above six would be noticed as well.

I keep to button bit 7 in the fighter rows because the existing expectation already ties held 0x80 to U+03B6. How direction bits of the held word reach the formatter still has to be checked in appendInputLog(), so I do not assert it here. The comment above the first test describes the tests in order, so it has to mention the third one and say that the second works in plain mode. No existing expectation changes, and the sink and formatter are used only through their declared interface.

@@ -11,7 +11,9 @@
 
 // The first test feeds held bits and a mode to formatInputLogLine() and compares the text. The
 // second follows a line from a fighter's held buttons through appendInputLog() to the installed
-// sink. Taken together, the cases give the button order as bits 1, 7, 3, 5, 0, 4, 2, 6, with
+// sink, in plain mode. The third does so with the fighter's log mode varied, and expects no line
+// from modes 2 and 255.
+// Taken together, the cases give the button order as bits 1, 7, 3, 5, 0, 4, 2, 6, with
 // directions behind them. Mode 1 fills a line that is not empty up to five glyphs with U+3000 and
 // does not cut longer ones.
 TEST(InputLogLine, WritesOneGlyphPerHeldBitInTheDisplayOrder) {
@@ -33,6 +35,10 @@
         {"one button padded", 0x02, 0, 1, u"\u03B5\u3000\u3000\u3000\u3000"},
         {"five glyphs need no padding", 0x0F, 0x01, 1, u"\u03B5\u03B7\u03B9\u03BB\u03BD"},
         {"six glyphs stay six", 0x3F, 0, 1, u"\u03B5\u03B7\u03B8\u03B9\u03BA\u03BB"},
+        {"four glyphs padded by one", 0x0F, 0, 1, u"\u03B5\u03B7\u03B9\u03BB\u3000"},
+        {"one direction padded", 0, 0x02, 1, u"\u03BE\u3000\u3000\u3000\u3000"},
+        {"twelve glyphs stay twelve", 0xFF, 0x0F, 1,
+         u"\u03B5\u03B6\u03B7\u03B8\u03B9\u03BA\u03BB\u03BC\u03BD\u03BE\u03BF\u03C0"},
         {"mode 2 logs nothing", 0x02, 0, 2, u""},
         {"mode 255 logs nothing", 0x02, 0x01, 255, u""},
     };
@@ -48,6 +54,21 @@
 // the call.
 void keepInputLogLine(std::int32_t side, std::u16string_view line) {
     g_sentInputLogLines.emplace_back(side, line);
+}
+
+// The lines a fighter of side 1 hands on in one step with this held word and log mode. The sink
+// is removed again before the return.
+std::vector<std::pair<std::int32_t, std::u16string>> linesSentInMode(std::uint32_t held,
+                                                                     std::uint8_t mode) {
+    g_sentInputLogLines.clear();
+    setInputLogSink(&keepInputLogLine);
+    LCharacter fighter;
+    fighter.side = 1;
+    fighter.commandInput.held = held;
+    fighter.inputLogMode = mode;
+    fighter.appendInputLog();
+    setInputLogSink(nullptr);
+    return g_sentInputLogLines;
 }
 
 } // namespace
@@ -78,3 +99,22 @@
                                                                            {1, u"\u03B6"}};
     EXPECT_EQ(g_sentInputLogLines, expected);
 }
+
+TEST(InputLogLine, AFighterHandsOnItsLineAsItsLogModeSays) {
+    struct Case {
+        const char* name;
+        std::uint32_t held;
+        std::uint8_t mode;
+        // Empty: the sink is not called at all.
+        std::vector<std::pair<std::int32_t, std::u16string>> lines;
+    };
+    const Case cases[] = {
+        {"plain mode", 0x80, INPUT_LOG_PLAIN, {{1, u"\u03B6"}}},
+        {"padded mode", 0x80, INPUT_LOG_PADDED, {{1, u"\u03B6\u3000\u3000\u3000\u3000"}}},
+        {"nothing held, padded mode", 0, INPUT_LOG_PADDED, {}},
+        {"mode 2 sends nothing", 0x80, 2, {}},
+        {"mode 255 sends nothing", 0x80, 255, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(linesSentInMode(c.held, c.mode), c.lines) << c.name;
+}
